The gridding functions for Python give callers no say in which samples a cell uses, beyond max_points in kriging. Nearest neighbour fills cells however far the closest sample lies, and natural neighbour and the kriging variogram run on fixed settings, although the library supports more. Accept optional search_radius and max_points for IDW, max_distance for nearest neighbour, neighbors and subgrid for natural neighbour, and search_radius, variogram_model and max_lag for kriging. Refuse unusable values of these with a ValueError, document them in the help, and keep results unchanged for calls that omit them.

The four wrappers are thin: each copies the samples, fills a parameter struct and runs the method without the interpreter lock. The weakness is in how the structs are filled. idw_py sets power, rows, cols and transform and leaves the rest at its default. nearest_neighbor_py passes std::nullopt as the first field of NearestParams. natural_neighbor_py passes the literals 20 and 11. ordinary_kriging_py passes std::nullopt for the search radius and bins the variogram with {std::nullopt, 15, 1.0}. A Python caller can change none of these.

This matters most where samples are sparse. Nearest neighbour without a maximum distance gives a value to a cell at any distance from the data, so the output looks complete where there is no support for it. A caller can mask the result afterwards, but that means computing the distance from each cell to its nearest sample a second time in Python. The algorithm headers already declare the missing options, so the computation exists and only the binding withholds it.

A small IDW example shows the effect. Take samples at (0.5, 0.5) with value 10 and at (3.5, 0.5) with value 40, on one row of four cells with cellsize 1.0 and power 2.0. The second cell has its centre at (1.5, 0.5), so the distances are 1 and 2 and the weights 1 and 0.25. Today that cell is (10 + 10) / 1.25, which is 16. With search_radius=1.5 only the first sample remains and the cell is 10. With max_points=1 it is also 10.

For nearest neighbour, take a single sample at (0.5, 0.5) with value 7 on one row of ten cells. Today all ten cells are 7, including the last one, whose centre is 9 units away. With max_distance=2.5 the first three cells, at distances 0, 1 and 2, stay 7 and the other seven become NaN. The declaration of NearestParams documents that a nearest sample beyond the limit leaves the cell NaN, so the binding has nothing to compute itself.

I append the new arguments after the existing ones and give each a default. Arguments are matched in parameter order against the first line of the docstring, so an existing positional call keeps its meaning. The defaults reproduce the present values: None for the distance limits and the IDW sample cap, 20 and 11 for natural neighbour, and None for the variogram choice. A call that omits the new arguments therefore fills the same structs as now.

A separate function per variant would be the other route, for example a radius-limited IDW beside the plain one. I reject it because functions are registered in a fixed order kept elsewhere, and because it would multiply entries that differ in one field. Exposing the adaptive power and anisotropy of IdwParams is also possible, but those are structs with several fields of their own, and they change how samples are weighted. They do not fit the purpose here.

Validation needs some care, because values that used to be constants now come from users. For a distance limit, None means no limit, and any number must be positive and finite. KrigingParams says it uses the absolute value of its radius, so a radius of -5 would quietly act as 5, and I do not want that convention to reach Python. NaN is worse, since comparisons with it are false and the outcome would depend on how a method writes its test. One helper, distance_limit, refuses all of these and names the argument.

Counts get a similar check. max_points for IDW, neighbors and subgrid must be at least 1, because zero selects nothing. The conversion to std::size_t already refuses negative integers and floats, so zero is the only low value left to handle. The kriging max_points stays with check_kriging_params, which refuses 0 before the variogram work starts, and its error text stays as it is. An oversized subgrid is refused by the natural neighbour code, whose header states that limit, so I do not repeat the limit here.

For kriging, the fit currently always goes through fit_best_variogram, which tries three models. An analyst who needs the same model across several datasets cannot hold it fixed. variogram_model accepts "spherical", "exponential" or "gaussian" and selects fit_variogram with that model, while None keeps the automatic choice. The name is turned into the enum before the lock is released, so a misspelt name fails before any pair of samples is visited. The match is exact, so "Gaussian" is refused with a message that lists the three accepted names.

max_lag belongs with the same group because it decides which sample pairs shape the variogram. When it is absent, the library uses half the largest distance between samples, and one distant outlier can stretch that a lot. With samples at x = 0, 1, 2 and 100 on a line, the default is 50, so each of the 15 bins is about 3.3 wide and all the close pairs share the first bin. With max_lag=3 the bins are 0.2 wide. The bin count and tolerance stay at 15 and 1.0.

The order of checks should not disturb existing errors. sample_points still runs first in each wrapper, so a misshapen points_xy is reported as a shape error even when an option is also wrong. The new checks run while the interpreter lock is held, and they throw the ValueErrorMessage type that the call boundary already turns into a ValueError. Inside the released section the lambda reads only native locals: the samples, the parameter structs and the chosen model.

Several comments state what is about to become false: that the first field of NearestParams is left empty, that the two natural neighbour numbers cannot be set from Python, and that the binning settings are fixed. These have to change along with the code. The docstrings matter even more, since their first line is the signature that the call frame matches arguments against. I expect the parser to accept None as a default, because the converter for std::optional handles Py_None, but that still has to be checked by importing the module.

Tests should first pin down compatibility: for each function, a call without the new arguments equals one that passes the defaults explicitly. The two examples above make exact cases for IDW and nearest neighbour. For kriging, the automatic result should equal the result of one of the three named models on the same samples. Refusals deserve a case each: 0, -1, infinity and NaN for a distance, 0 for a count, and an unknown model name, with the argument or the name in the message.

@@ -2,8 +2,12 @@
 // natural neighbour, and ordinary kriging with an automatically fitted
 // variogram. They share one frame: the samples are checked and copied while
 // the interpreter lock is held, then the method runs without it on a north-up
-// grid whose lower-left corner is the map origin.
+// grid whose lower-left corner is the map origin. The options that limit which
+// samples a cell uses all have defaults, so a call may leave them out.
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/bridge.hpp"
@@ -39,13 +43,42 @@
   return samples;
 }
 
+// The distance limit given as argument `name`; None means no limit. Zero, negative, infinite and
+// NaN limits are refused here, so that no method has to give them a meaning.
+std::optional<double> distance_limit(std::optional<double> limit, const char* name) {
+  if (limit && !(std::isfinite(*limit) && *limit > 0.0))
+    throw ValueErrorMessage{std::string(name) + " must be positive and finite"};
+  return limit;
+}
+
+// The count given as argument `name`, refused when it would select nothing.
+std::size_t at_least_one(std::size_t count, const char* name) {
+  if (count == 0) throw ValueErrorMessage{std::string(name) + " must be at least 1"};
+  return count;
+}
+
+// The variogram model a caller asks for by name; None leaves the choice to the fit.
+std::optional<interpolation::VariogramModel> parse_variogram_model(
+    const std::optional<std::string>& name) {
+  using interpolation::VariogramModel;
+  if (!name) return std::nullopt;
+  if (*name == "spherical") return VariogramModel::Spherical;
+  if (*name == "exponential") return VariogramModel::Exponential;
+  if (*name == "gaussian") return VariogramModel::Gaussian;
+  throw ValueErrorMessage{"variogram_model must be 'spherical', 'exponential' or 'gaussian', not '" +
+                          *name + "'"};
+}
+
 // The samples are copied while the lock is held. The lambda below then captures these locals by
 // reference, and they outlive the call because without_gil returns only after the lambda has
 // finished.
 Raster<double> idw_py(const ArrayF64& points_xy, const ArrayF64& values, std::size_t grid_rows,
-                      std::size_t grid_cols, double cellsize, double power) {
+                      std::size_t grid_cols, double cellsize, double power,
+                      std::optional<double> search_radius, std::optional<std::size_t> max_points) {
   const auto samples = sample_points(points_xy, values);
   interpolation::IdwParams params;
+  params.search_radius = distance_limit(search_radius, "search_radius");
+  if (max_points) params.max_points = at_least_one(*max_points, "max_points");
   params.power = power;
   params.rows = grid_rows;
   params.cols = grid_cols;
@@ -58,42 +91,52 @@
 }
 
 Raster<double> nearest_neighbor_py(const ArrayF64& points_xy, const ArrayF64& values,
-                                   std::size_t grid_rows, std::size_t grid_cols, double cellsize) {
+                                   std::size_t grid_rows, std::size_t grid_cols, double cellsize,
+                                   std::optional<double> max_distance) {
   const auto samples = sample_points(points_xy, values);
   // The fields are given by position, so this list must follow the declaration order of
-  // NearestParams. The first field is left empty here.
-  const interpolation::NearestParams params{std::nullopt, grid_rows, grid_cols,
+  // NearestParams.
+  const interpolation::NearestParams params{distance_limit(max_distance, "max_distance"),
+                                            grid_rows, grid_cols,
                                             interpolation::north_up_grid(grid_rows, cellsize)};
   return without_gil([&] { return interpolation::nearest_neighbor(samples, params); });
 }
 
 Raster<double> natural_neighbor_py(const ArrayF64& points_xy, const ArrayF64& values,
-                                   std::size_t grid_rows, std::size_t grid_cols, double cellsize) {
+                                   std::size_t grid_rows, std::size_t grid_cols, double cellsize,
+                                   std::size_t neighbors, std::size_t subgrid) {
   const auto samples = sample_points(points_xy, values);
-  // The fields are given by position. The two fixed numbers cannot be set from Python.
+  // The fields are given by position. The upper limit on subgrid is left to the method.
   const interpolation::NaturalNeighborParams params{
-      interpolation::north_up_grid(grid_rows, cellsize), 20, 11, grid_rows, grid_cols};
+      interpolation::north_up_grid(grid_rows, cellsize), at_least_one(neighbors, "neighbors"),
+      at_least_one(subgrid, "subgrid"), grid_rows, grid_cols};
   return without_gil([&] { return interpolation::natural_neighbor(samples, params); });
 }
 
 Raster<double> ordinary_kriging_py(const ArrayF64& points_xy, const ArrayF64& values,
                                    std::size_t grid_rows, std::size_t grid_cols, double cellsize,
-                                   std::size_t max_points) {
+                                   std::size_t max_points, std::optional<double> search_radius,
+                                   const std::optional<std::string>& model_name,
+                                   std::optional<double> max_lag) {
   const auto samples = sample_points(points_xy, values);
   // The fields are given by position. max_points is passed through unchecked here; the check comes
   // from check_kriging_params inside the released section.
-  const interpolation::KrigingParams params{std::nullopt, grid_rows, grid_cols,
+  const interpolation::KrigingParams params{distance_limit(search_radius, "search_radius"),
+                                            grid_rows, grid_cols,
                                             interpolation::north_up_grid(grid_rows, cellsize),
                                             max_points, false};
+  const auto model = parse_variogram_model(model_name);
+  // The bin count and the tolerance are fixed here and cannot be set from Python.
+  const interpolation::VariogramParams binning{distance_limit(max_lag, "max_lag"), 15, 1.0};
   return without_gil([&] {
     // Arguments the fit cannot fix are refused before the pair loop runs.
     interpolation::check_kriging_params(params);
-    // The binning settings are fixed here and cannot be set from Python. The empirical variogram
-    // is rebuilt from the samples on every call.
-    const auto empirical = interpolation::empirical_variogram(samples, {std::nullopt, 15, 1.0});
-    // The fitted model depends only on this call's empirical variogram. Nothing is cached between
-    // calls.
-    const auto variogram = interpolation::fit_best_variogram(empirical);
+    // The empirical variogram is rebuilt from the samples on every call.
+    const auto empirical = interpolation::empirical_variogram(samples, binning);
+    // The fit depends only on this call's empirical variogram and the model asked for, if any.
+    // Nothing is cached between calls.
+    const auto variogram = model ? interpolation::fit_variogram(empirical, *model)
+                                 : interpolation::fit_best_variogram(empirical);
     // Only the estimate grid is returned; any other member of the kriging result is dropped.
     return interpolation::ordinary_kriging(samples, variogram, params).estimate;
   });
@@ -102,27 +145,35 @@
 // Each docstring starts with a signature line ended by the "--" line. CPython shows that signature
 // for the function, and the text after the blank line as its help.
 constexpr FunctionDef kFunctions[] = {
-    def<idw_py>(R"(idw_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, power=2.0)
+    def<idw_py>(R"(idw_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, power=2.0, search_radius=None, max_points=None)
 --
 
 IDW interpolation from scattered points to a raster grid.
-points_xy is an (N, 2) array of (x, y) coordinates and values an (N, 1) array.)"),
-    def<nearest_neighbor_py>(R"(nearest_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0)
+points_xy is an (N, 2) array of (x, y) coordinates and values an (N, 1) array.
+search_radius limits each cell to the samples within that distance of its
+centre, max_points to that many nearest samples; None sets no limit.)"),
+    def<nearest_neighbor_py>(R"(nearest_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, max_distance=None)
 --
 
-Nearest-neighbor interpolation from scattered points to a raster grid.)"),
-    def<natural_neighbor_py>(R"(natural_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0)
+Nearest-neighbor interpolation from scattered points to a raster grid.
+A cell whose nearest sample is farther than max_distance from its centre is
+NaN; None sets no limit.)"),
+    def<natural_neighbor_py>(R"(natural_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, neighbors=20, subgrid=11)
 --
 
-Natural neighbor (Sibson) interpolation from scattered points to a raster grid.)"),
-    def<ordinary_kriging_py>(R"(ordinary_kriging_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, max_points=16)
+Natural neighbor (Sibson) interpolation from scattered points to a raster grid.
+neighbors is the number of nearest samples that compete for a cell, and subgrid
+the points per side (made odd) of the lattice that measures their shares.)"),
+    def<ordinary_kriging_py>(R"(ordinary_kriging_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, max_points=16, search_radius=None, variogram_model=None, max_lag=None)
 --
 
 Ordinary Kriging interpolation from scattered points to a raster grid.
 points_xy and values have the layout of the other interpolation functions:
-(N, 2) (x, y) coordinates and (N, 1) values. The best of the spherical,
-exponential and Gaussian variogram models is fitted automatically before
-kriging.)"),
+(N, 2) (x, y) coordinates and (N, 1) values. Each cell uses its max_points
+nearest samples, within search_radius if that is given. variogram_model is
+"spherical", "exponential" or "gaussian"; with None the best of the three is
+fitted automatically before kriging. max_lag is the largest lag of the
+empirical variogram, by default half the largest distance between samples.)"),
 };
 
 }  // namespace
